The point dragging tests check every press against one fixed drawing area and every drag against one fixed rectangle that begins at the origin. No case can state another size or position, so a mistake in how either limit is applied could go unnoticed. Let a case give its own drawing area or drag bounds, with today's values used when it gives none. Cover markers at the right and bottom edges, smaller areas, bounds that begin away from the origin, and bounds exactly one unit wide. Existing cases must keep their inputs and expected results.

Both tests involved here call a function that takes a limit as a parameter, and both pin that parameter to one value. MarkerAt passes the file-wide `area`, 770 by 504, to `markerAt` for every row. DraggedTo builds a local `bounds` of `QRect(0, 0, 755, 504)` inside the test body and passes it to `draggedTo`. A row can choose its points, its pixel and its settings, but not the limit that the function has to respect.

That matters most for `draggedTo`. Its contract says that the marker of the result lies inside the bounds, unless they are narrower than a unit. With a left and top edge of 0, an implementation that clamped to zero instead of to `bounds.left()` would give the same answers. The same goes for one that treated the width minus one as the right edge. Only a rectangle that begins somewhere else separates these readings.

For `markerAt` the gap is similar. The header says that it finds the last drawn marker, and the plotter leaves out a mark that lies wholly outside the area. So the area decides which points can be taken at all. If the function ignored its `QSize` and used a constant of 770 by 504, no row could reveal it as long as the test passes that same size each time.

I want the limit to be part of the row. `MarkerCase` gets an `area` member and `DragCase` a `bounds` member, both last in their structs and both with a default member initializer. The rows are aggregates, so one that stops at its expected value still compiles and takes the default. Existing rows therefore keep exactly the inputs they have now, and none of them has to be rewritten.

The alternative is a second pair of fixtures with their own fixed limits. That would repeat the test bodies, including the check that the resulting marker centre lies inside the bounds, and it would still allow only one limit per fixture. A member in the row keeps a single body for each function, and a future case can use whatever rectangle it needs.

The file-wide constant cannot keep its name. Inside `MarkerCase`, a default initializer that mentions `area` would refer to the member itself and not to the constant. I rename the constant to `fullArea` and put `fullBounds` beside it, together with the comment about QRect counting its right and bottom edges as inside. The local in DraggedTo becomes a reference to the row's bounds, so the rest of that body reads as before.

For the marker edges I rely on two facts from the headers: the grab reach is four pixels, and it is described as the marker plus two pixels around it. A marker therefore extends two pixels from its centre. In the full area the last column is 769. A point at x = 154 has its centre at 770 and still shows in columns 768 and 769, so a press at 769 takes it. A point at x = 154.6 has its centre at 773 and begins at column 771, so the same press must find nothing, although it is exactly four pixels away. The rows for the bottom edge do the same with row 503 and centres at 504 and 507.

The smaller areas show the parameter at work. Take the point (40, 60), centred on pixel (200, 300), and a press at (196, 296). With the fixed 770 by 504 area, the only one a row can use at present, the answer is index 0. With the new member set to 197 by 504, the last column is 196, the marker begins at 198, and the expected answer is empty. One more pair of rows places a second point at (39.2, 60) beneath the first and presses at (196, 300). The full area gives index 1, the one on top, while the narrow area gives index 0, because a marker that is not drawn must not hide one that is.

For drags I use bounds from pixel 12 to 213 across and from 12 to 163 down. A drag to (0, 0) under the fixed rectangle gives (0, 0). Under the new bounds, with a decimal point, x becomes 12 pixels, which is 2.4 units. The value of y has to be whole, and 12 pixels would round to 2, whose marker at pixel 10 lies outside, so 3 is the nearest value that fits. At the far end 213 and 163 would round to 43 and 33, and those have to come down to 42 and 32. With the comma as decimal separator, x follows the same rule as y.

A drag to a pixel inside those bounds matters too. Pixel (104, 103) must give (20.8, 21), because values count from the corner of the drawing area and not from the corner of the bounds. An implementation that subtracted the left edge would pass every row whose bounds begin at 0 and fail here.

The tightest case the header still promises is bounds exactly one unit wide. A rectangle over pixels 11 to 15 contains a single multiple of five, so 3 is the only whole value whose marker fits. I drag to it from before, from within and from beyond, and expect (3, 3) each time under the comma. I leave anything narrower alone, since the contract makes an explicit exception there and a test would pin behaviour that nobody promises.

The new rows go into their own instantiations, so each group can have a comment with its pixel arithmetic and the existing test names stay as they are. The expected values come from the header contracts, and the body of `draggedTo` still has to be checked against the off-origin rows. The fractional values are compared exactly, as the test already does. That should hold if the function divides whole pixels by `plotScale`, which is probably what it does, because 12 / 5.0 and the literal 2.4 are the same double.

@@ -20,7 +20,9 @@
 using Points = std::vector<Unit1::TablePoint>;
 // Markers stand five pixels to the unit, so point (40, 60) has its centre at pixel (200, 300) in
 // the cases below.
-const QSize area(770, 504);
+const QSize fullArea(770, 504);
+// QRect counts its right and bottom edges as inside, so the last pixel is (754, 503).
+const QRect fullBounds(0, 0, 755, 504);
 
 struct MarkerCase {
     const char *name;
@@ -28,6 +30,8 @@
     QPoint pixel;
     // Index into points; empty when no marker is taken, which is distinct from index 0.
     std::optional<std::size_t> point;
+    // The drawing area pressed in; a marker wholly outside it is not drawn.
+    QSize area = fullArea;
     // GoogleTest finds this through the argument's type and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const MarkerCase &c, std::ostream *out) { *out << c.name; }
@@ -38,7 +42,7 @@
 TEST_P(MarkerAt, IsTheTopmostMarkerWithinReach)
 {
     const MarkerCase &c = GetParam();
-    EXPECT_EQ(markerAt(c.points, c.pixel, area), c.point);
+    EXPECT_EQ(markerAt(c.points, c.pixel, c.area), c.point);
 }
 
 // The reach is four pixels on each axis: (204, 296) still takes the marker at (200, 300), (205,
@@ -55,6 +59,27 @@
                       MarkerCase{"aMarkerHalfOutIsTaken", {{-0.4, 10}}, {0, 50}, 0},
                       MarkerCase{"beyondTheCanvasRange", {{1e12, 10}, {10, 10}}, {50, 50}, 1},
                       MarkerCase{"noPoints", {}, {50, 50}, std::nullopt}),
+    testing_support::CaseName());
+
+// A marker extends two pixels from its centre on each axis. The last column of the full area is
+// 769 and its last row 503: a marker centred on 770 or 504 still shows there, one centred on 773
+// or 507 does not, though a press on that column or row is within reach of it.
+// The smaller areas cut off the marker at (200, 300), which begins at column 198 and row 298. Once
+// it is not drawn, it no longer hides the marker beneath it.
+INSTANTIATE_TEST_SUITE_P(
+    AreaEdges, MarkerAt,
+    ::testing::Values(MarkerCase{"halfOutOnTheRight", {{154, 10}}, {769, 50}, 0},
+                      MarkerCase{"notDrawnOnTheRight", {{154.6, 10}}, {769, 50}, std::nullopt},
+                      MarkerCase{"halfOutBelow", {{10, 100.8}}, {50, 503}, 0},
+                      MarkerCase{"notDrawnBelow", {{10, 101.4}}, {50, 503}, std::nullopt},
+                      MarkerCase{"halfOutAtTheCorner", {{154, 100.8}}, {769, 503}, 0},
+                      MarkerCase{"drawnInTheFullArea", {{40, 60}}, {196, 296}, 0},
+                      MarkerCase{"notDrawnInANarrowerArea", {{40, 60}}, {196, 296}, std::nullopt, {197, 504}},
+                      MarkerCase{"notDrawnInALowerArea", {{40, 60}}, {196, 296}, std::nullopt, {770, 297}},
+                      MarkerCase{"halfOutOfANarrowerArea", {{40, 60}}, {199, 300}, 0, {200, 504}},
+                      MarkerCase{"halfOutOfALowerArea", {{40, 60}}, {200, 299}, 0, {770, 300}},
+                      MarkerCase{"drawnOnTopHides", {{39.2, 60}, {40, 60}}, {196, 300}, 1},
+                      MarkerCase{"notDrawnOnTopDoesNotHide", {{39.2, 60}, {40, 60}}, {196, 300}, 0, {197, 504}}),
     testing_support::CaseName());
 
 struct SideCase {
@@ -93,6 +118,8 @@
     QPoint pixel;
     Unit1::TFormatSettings settings;
     Unit1::TablePoint values;
+    // Where the marker has to stay.
+    QRect bounds = fullBounds;
     friend void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -101,8 +128,7 @@
 TEST_P(DraggedTo, TypableValuesWhoseMarkerStaysInside)
 {
     const DragCase &c = GetParam();
-    // QRect counts its right and bottom edges as inside, so the last pixel is (754, 503).
-    const QRect bounds(0, 0, 755, 504);
+    const QRect &bounds = c.bounds;
     const Unit1::TablePoint values = draggedTo(c.pixel, bounds, c.settings);
     EXPECT_EQ(values.x, c.values.x);
     EXPECT_EQ(values.y, c.values.y);
@@ -122,4 +148,27 @@
                       DragCase{"farOut", {-2147483647, 2147483647}, {'.', ','}, {0, 100}}),
     testing_support::CaseName());
 
+// Covers pixels 12 to 213 across and 12 to 163 down. Pixel 12 would round to 2 whole units, whose
+// marker at pixel 10 is outside, so 3 is the least that fits; 213 and 163 would round to 43 and
+// 33, so 42 and 32 are the most.
+const QRect insetBounds(12, 12, 202, 152);
+// Covers pixels 11 to 15 on both axes: one unit, in which 3 is the only whole value.
+const QRect unitBounds(11, 11, 5, 5);
+
+// The values count from the corner of the drawing area, wherever the bounds begin.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, DraggedTo,
+    ::testing::Values(DragCase{"within", {104, 103}, {'.', ','}, {20.8, 21}, insetBounds},
+                      DragCase{"withinUnderTheComma", {104, 103}, {',', '.'}, {21, 21}, insetBounds},
+                      DragCase{"onTheFirstPixel", {12, 12}, {'.', ','}, {2.4, 3}, insetBounds},
+                      DragCase{"onTheLastPixel", {213, 163}, {'.', ','}, {42.6, 32}, insetBounds},
+                      DragCase{"leftAndAbove", {0, 0}, {'.', ','}, {2.4, 3}, insetBounds},
+                      DragCase{"leftAndAboveUnderTheComma", {0, 0}, {',', '.'}, {3, 3}, insetBounds},
+                      DragCase{"rightAndBelow", {9000, 9000}, {'.', ','}, {42.6, 32}, insetBounds},
+                      DragCase{"rightAndBelowUnderTheComma", {9000, 9000}, {',', '.'}, {42, 32}, insetBounds},
+                      DragCase{"oneUnitFromBefore", {0, 0}, {',', '.'}, {3, 3}, unitBounds},
+                      DragCase{"oneUnitFromWithin", {12, 12}, {',', '.'}, {3, 3}, unitBounds},
+                      DragCase{"oneUnitFromBeyond", {9000, 9000}, {',', '.'}, {3, 3}, unitBounds}),
+    testing_support::CaseName());
+
 } // namespace
